The settings-file test lists the posted values in one block and the expected file contents in another, so a reader must match them up by position. State each setting's value, file name and expected text together, keeping every current check and the single flush.

The test arms a SettingWrites object, posts four values, flushes once, and then compares four files under root with their expected texts. Each setting is therefore described twice: its SettingFile and value stand above the flush, while its file name and text stand below it. Nothing ties the two halves together except their order. Changing a value means finding the matching comparison further down, and adding a setting means touching both blocks. A value that is posted without a comparison would go unnoticed.

I want one table in which each row holds the setting, the value, the file name and the expected text. One loop posts every row, the flush follows, and a second loop compares every file. A helper that posts, flushes and compares a single setting would be shorter to call, but it would flush after each value. The present test has all four values pending at the same time when flush() runs, and SettingWrites promises to write each pending value once. Two loops around one flush keep that situation intact. The row type is a small struct next to the test's other local helpers, because nothing outside this file needs it.

The values and texts carry over unchanged. For example, legatoNorm with 0.208174f is posted today and legato_norm.txt must then hold "0.208174"; its row gives the same post and the same comparison. Likewise, preloadKb with 31.0f must still leave "31" in QXV.qxv. The post order also stays the same, since the rows follow the present sequence.

One detail needs care: in a loop, every comparison shares one source line, so a failure no longer shows by its line number which setting broke. I stream the file name into the expectation to keep that information. EXPECT_EQ does not end the test, so the remaining files are still compared after a mismatch, as they are now. The check that no notice appeared still follows the comparisons. No new test case is needed, because the existing assertions already pin down the behaviour.

@@ -19,6 +19,9 @@
 {
 using Lines = std::vector<std::string>;
 using Patches = SharedSingleton<GVNSamplePatch, true>;
+
+/** One value to post, the name of the file it goes to and the text that file then holds. */
+struct SettingCase { SettingFile file; float value; const char* name; const char* text; };
 
 /** Points the per-user folder somewhere for one test and counts the notices shown meanwhile. */
 struct SettingsFixture
@@ -88,15 +91,17 @@
 
     gvn::params::SettingWrites writes (gvn::params::settingsFileWriter());
     writes.setArmed (true);
-    writes.post (SettingFile::chordNorm, 0.25f);
-    writes.post (SettingFile::sampleOffsetNorm, 1.0f);
-    writes.post (SettingFile::legatoNorm, 0.208174f);
-    writes.post (SettingFile::preloadKb, 31.0f);
+    const SettingCase cases[] = {
+        { SettingFile::chordNorm, 0.25f, "chord_norm.txt", "0.25" },
+        { SettingFile::sampleOffsetNorm, 1.0f, "sample_offset_norm.txt", "1" },
+        { SettingFile::legatoNorm, 0.208174f, "legato_norm.txt", "0.208174" },
+        { SettingFile::preloadKb, 31.0f, "QXV.qxv", "31" },
+    };
+    for (const auto& c : cases)
+        writes.post (c.file, c.value);
     writes.flush();
-    EXPECT_EQ (root.getChildFile ("chord_norm.txt").loadFileAsString(), "0.25");
-    EXPECT_EQ (root.getChildFile ("sample_offset_norm.txt").loadFileAsString(), "1");
-    EXPECT_EQ (root.getChildFile ("legato_norm.txt").loadFileAsString(), "0.208174");
-    EXPECT_EQ (root.getChildFile ("QXV.qxv").loadFileAsString(), "31");
+    for (const auto& c : cases)
+        EXPECT_EQ (root.getChildFile (c.name).loadFileAsString(), c.text) << c.name;
     EXPECT_TRUE (fx.titles.isEmpty());
 
     // A per-user folder that cannot exist (its parent is a file): every failed write shows the
